A pointer property recognises a line of an object saved without header and footer by the current name of the object's first written property. If that property has been renamed, the legacy name is not recognised. Older text files should match by the legacy name too, so their data is still found.

GetDoesPropertyContainASubPropertyNamed compares the given name with GetNameJ of property 1 of m_pBaseClass and looks at nothing else. Property 1 is the first line an object writes, so this comparison is how a headerless object is recognised. A property can also carry a legacy name, and the headerless test in SetValueFromAsciiWithName already honours it for the pointer property itself. The sub-property check has no such step, so renaming that first property makes older headerless text unrecognisable here.

Suppose property 1 is called "Radius" and has the legacy name "Size". For the line name "size", the present comparison against "Radius" fails and the method returns false. With the legacy name considered as well, it returns true. "radius" gives true both before and after, and "Colour" gives false both times.

The rule I need is the one the headerless expression spells out: match the name ignoring case, or match the legacy name if there is one. I could repeat that expression on property 1, but then two copies would have to stay in step. I prefer one small helper that takes a CProperty and a name, used in both places. The headerless result stays the same, because the expression is only the negated form of the same rule, and the null and empty checks on name stay in front of it. The emptiness check on the legacy name matters in the helper: CompareNoCase treats null as "", so without the check an empty or null name would match every property that has no legacy name.

The guard for a missing base class or fewer than two properties still comes first. Once the name is accepted, the held object has to read the line under its legacy name; the object's own block parser probably handles that, but this still has to be checked. A test should give the first property a legacy name, then expect true for the current name and for the legacy name in another case, and false for an unrelated name. It should also expect false for an empty name when no legacy name is set.

@@ -121,6 +121,15 @@
     object->PostReadCleanUp(&slot);
 }
 
+// Whether a text line's name means this property: its name or, when it has one, its legacy name,
+// ignoring case. Without the IsEmpty test an empty line name would match a missing legacy name.
+bool HasNameOrLegacyName(const CProperty* property, const char* name) {
+    if (property->GetNameJ().CompareNoCase(name) == 0)
+        return true;
+    const CJString& legacyName = property->GetLegacyName();
+    return !legacyName.IsEmpty() && legacyName.CompareNoCase(name) == 0;
+}
+
 // Arrays of children come from the class's array creator (new T[count]), which
 // keeps the count in a word in front of the first element.
 const size_t kArrayCookie = sizeof(size_t);
@@ -391,8 +400,7 @@
     // is headerless, meaning the line is the object's own first property. A null or empty name, or
     // a case-insensitive match with the property's name or its legacy name, means a headered class
     // line.
-    const bool headerless = name && *name && GetNameJ().CompareNoCase(name) != 0 &&
-                            (GetLegacyName().IsEmpty() || GetLegacyName().CompareNoCase(name) != 0);
+    const bool headerless = name && *name && !HasNameOrLegacyName(this, name);
     CObject* object = Held(data);
     if (!headerless) {
         // A headered line with an empty value removes the held object.
@@ -551,8 +559,9 @@
     // is the first line an object writes.
     if (!m_pBaseClass || m_pBaseClass->GetPropertyCount() < 2)
         return false;
-    // Case-insensitive match against the second property of the base class.
-    return m_pBaseClass->GetProperty(1)->GetNameJ().CompareNoCase(name) == 0;
+    // Case-insensitive match against the second property of the base class. Its legacy name counts
+    // too, so that text written before the property was renamed is still recognised.
+    return HasNameOrLegacyName(m_pBaseClass->GetProperty(1), name);
 }
 
 void CPObjectProperty::PreloadNow(const CInstanceData* data) const {
